The bad-argument tests check that a refused call changes nothing, but they compare only once, after every case has run. When a call does touch a file, the router or the service manager, the failure does not say which case did it. Several refusals that the headers promise also have no case: a bad rule behind a good one, an empty UPnP support text, a script router without a connection port, callers that pass no place for the error code, and the force save of a rule carrying a service name. We want a change to be pinned to the guilty case, and these refusals covered.

The bad-argument test makes two promises about every call in its table: it fails with its own code, and it changes nothing. The first promise is checked inside the loop, under SCOPED_TRACE(c.what), so a failure names its case. The second is checked by four comparisons after the loop, where the trace has already ended. The comment above those comparisons admits that the failure does not name the case.

That matters because "nothing changed" is the more expensive half of the promise to debug. Suppose the save with device ports "80-81" against router port 8080 returned -1 with LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT but had already rewritten the rule file. Under the present lines its two checks in the loop pass, and the comparison of ruleFile fails at the end with no case named. With the state compared inside the loop, the same fault is reported under the trace "save: ports".

The obvious fix is to move the four comparisons into the loop as they stand. That names the first guilty case, but the damage persists: the rule file stays altered, so each later case is compared with a text that it never had a chance to keep, and fails too. I prefer to read the state afresh just before each call and compare it with the state just after. Then only the case that made a change fails on it.

Restoring the files and the journals between cases would also isolate them. It would need more set-up per case, and it would hide the accumulated result. Reading before and after is enough, and it leaves the calls running one after another against the same root, as they do now.

A comparison relative to the previous moment does have a blind spot: it says nothing about the absolute starting point. So I keep the four checks after the loop. They still hold the rule file against the text that the test wrote, the router configuration against its first reading, and both call lists against empty ones. Their comment has to change, since they are no longer the only comparison.

The state needs a small record with two file texts and two lists of calls. A free function that takes the TestRoot can fill it, because root.Calls(LUMO_SYSTEMCTL) is what the fixture's Systemctl() returns. This way the existing test keeps its suite and its name, with no derived fixture. The comparison uses one EXPECT_EQ per part rather than a single equality of the record, so a failure shows whether a file, the router or systemctl was touched.

The table also lacks some refusals. Each bad rule is saved alone, so the table cannot tell a save that checks the whole set first from one that applies rules until it meets a bad one. Saving a good tcp rule followed by the sctp rule makes that visible. The header of VLibSaveRules promises that a bad argument changes nothing, so the expected result is -1, the bad-argument code and an untouched journal. A save that mapped port 8080 before reading the second rule would leave lines in the router's journal and fail right there.

For VLibSetRouterConf the table has each requirement in one half only. The header requires both support texts, and for a router that speaks neither protocol it requires both the connection type and the connection port. I add the other halves: an empty szSupportUpnp beside a NAT-PMP text of "no", and a script router with the connection type "http" and an empty port. With them, a check that forgot one field of either pair would be caught. UpnpConf's comments count the altering cases and mention one case that relies on empty fields, so I reword them to fit the larger set.

The headers also say that the error pointer, and the save's result record, may be null. That is exactly when a refusal is delicate, because the code that normally reports the reason has nowhere to write it. Every case in the present table receives a place for the code. A separate test fits better than more rows here, since those rows expect the bad-argument code and a call without a place for it can show only its return value and what it left alone.

That second test has one refusal each for saving, testing, reading the configuration and writing it, all with a null error or result argument. VLibForceSaveRules belongs there too, because it returns only 0 or -1 and has no error argument at all. Its header says that rules carrying a service name are refused, as in the ordinary save, so a rule with the service "web" must give -1 and leave the rule file as it was. I do not assert a particular code for named rules, because the header states the refusal without tying a code to it.

The second test writes a rule file of its own before the loop. Without one, there would be no stored text whose survival could be checked, and an unwanted write by the force save would be harder to read from the failure. One enabled rule from device port 22 to router port 2222 is enough, and RuleSection from the save fixture builds it.

The new expectations rest on what the headers state, and I should still run the suite to confirm that the library keeps to them. What the tests should pin down is the return value for every call, the code wherever there is a place for it, and an unchanged state after each single call. I leave out claims that the headers do not settle, such as which log message a refusal writes.

@@ -25,17 +25,41 @@
     return ret;
 }
 
-// The starting record for the set-conf cases. Two of them alter a few fields of it before the
-// call, so a refusal can be put down to those fields.
+// The starting record for the set-conf cases. Those about the record's own texts alter a few
+// fields of it before the call, so a refusal can be put down to those fields.
 LUMO_ROUTER_CONF UpnpConf()
 {
     LUMO_ROUTER_CONF conf;
-    // Fields that are not filled in below become empty strings, which the case without a
-    // connection type relies on.
+    // Fields that are not filled in below become empty strings, which the script router cases
+    // rely on.
     memset(&conf, 0, sizeof(conf));
     snprintf(conf.szSupportUpnp, sizeof(conf.szSupportUpnp), "yes");
     snprintf(conf.szSupportNatpmp, sizeof(conf.szSupportNatpmp), "no");
     return conf;
+}
+
+// What a refused call must leave alone: both configuration files, and the journals of the
+// simulated router and of systemctl.
+struct KeptState {
+    std::string ruleFile;
+    std::string routerConf;
+    std::vector<std::string> routerCalls;
+    std::vector<std::string> systemctlCalls;
+};
+
+KeptState ReadKeptState(const lumotest::TestRoot &root)
+{
+    return {root.ReadFile(LUMO_PF_RULE_CONF), root.ReadFile(LUMO_PF_ROUTER_CONF_FILE), lumo::sim::Calls(),
+            root.Calls(LUMO_SYSTEMCTL)};
+}
+
+// One check per part, so a failure shows which of them the call touched.
+void ExpectUnchanged(const KeptState &before, const KeptState &after)
+{
+    EXPECT_EQ(before.ruleFile, after.ruleFile);
+    EXPECT_EQ(before.routerConf, after.routerConf);
+    EXPECT_EQ(before.routerCalls, after.routerCalls);
+    EXPECT_EQ(before.systemctlCalls, after.systemctlCalls);
 }
 
 }  // namespace
@@ -61,6 +85,12 @@
         {"save: negative count", [&](LUMO_LIBLUMOPORTMAP_ERR &e) { return SaveWith(-1, &good, kGw, e); }},
         {"save: protocol", [&](LUMO_LIBLUMOPORTMAP_ERR &e) { return SaveWith(1, &badProtocol, kGw, e); }},
         {"save: ports", [&](LUMO_LIBLUMOPORTMAP_ERR &e) { return SaveWith(1, &badPorts, kGw, e); }},
+        {"save: bad rule after a good one",
+         [&](LUMO_LIBLUMOPORTMAP_ERR &e) {
+             // The good rule must not reach the router before the bad one is found.
+             LUMO_ROUTER_RULE both[] = {good, badProtocol};
+             return SaveWith(2, both, kGw, e);
+         }},
         {"save: gateway", [&](LUMO_LIBLUMOPORTMAP_ERR &e) { return SaveWith(1, &good, "gateway", e); }},
         {"test: null rules", [&](LUMO_LIBLUMOPORTMAP_ERR &e) { return VLibTestRules(1, nullptr, &e, true); }},
         {"test: negative count", [&](LUMO_LIBLUMOPORTMAP_ERR &e) { return VLibTestRules(-2, &good, &e, true); }},
@@ -80,6 +110,20 @@
              conf.szSupportNatpmp[0] = '\0';
              return VLibSetRouterConf(kGw, &conf, &e, true, LUMO_PF_ROUTER_CONF_FILE);
          }},
+        {"set conf: no UPnP support text",
+         [&](LUMO_LIBLUMOPORTMAP_ERR &e) {
+             LUMO_ROUTER_CONF conf = UpnpConf();
+             conf.szSupportUpnp[0] = '\0';
+             return VLibSetRouterConf(kGw, &conf, &e, true, LUMO_PF_ROUTER_CONF_FILE);
+         }},
+        {"set conf: script router without a connection port",
+         [&](LUMO_LIBLUMOPORTMAP_ERR &e) {
+             LUMO_ROUTER_CONF conf = UpnpConf();
+             // The counterpart of the next case: the type is given and the port is left empty.
+             snprintf(conf.szSupportUpnp, sizeof(conf.szSupportUpnp), "no");
+             snprintf(conf.szConnType, sizeof(conf.szConnType), "http");
+             return VLibSetRouterConf(kGw, &conf, &e, true, LUMO_PF_ROUTER_CONF_FILE);
+         }},
         {"set conf: script router without a connection type",
          [&](LUMO_LIBLUMOPORTMAP_ERR &e) {
              LUMO_ROUTER_CONF conf = UpnpConf();
@@ -92,18 +136,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Read anew for each case, so a change fails the case that made it and not the later ones.
+        const KeptState before = ReadKeptState(root);
         // Preset to a code other than the expected one, so a call that returns -1 without setting
         // err still fails its case.
         LUMO_LIBLUMOPORTMAP_ERR err = LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN;
         EXPECT_EQ(-1, c.call(err));
         EXPECT_EQ(LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT, err);
+        ExpectUnchanged(before, ReadKeptState(root));
     }
-    // Compared once after the loop: a change made by any case shows here, but the failure does not
-    // name the case.
+    // The loop compares each case with the moment before it; these hold the end against the state
+    // the test began with.
     EXPECT_EQ(ruleFile, root.ReadFile(LUMO_PF_RULE_CONF));
     EXPECT_EQ(routerConf, root.ReadFile("/etc/portforward/router.conf"));
     EXPECT_EQ(std::vector<std::string>{}, lumo::sim::Calls());
     EXPECT_EQ(std::vector<std::string>{}, Systemctl());
+}
+
+// The error pointer and the save's result record may be null, and the force save has neither: the
+// return value alone tells the refusal.
+TEST_F(SaveTest, BadArgumentsAreRefusedWithoutAPlaceForTheCode)
+{
+    root.WriteFile(LUMO_PF_RULE_CONF, lumotest::RuleSection(1, "tcp", "22", "2222"));
+    LUMO_ROUTER_RULE good = MakeRule("tcp", "80", "8080");
+    LUMO_ROUTER_RULE badProtocol = MakeRule("sctp", "80", "8080");
+    // A user's rule carries no service name.
+    LUMO_ROUTER_RULE named = MakeRule("tcp", "80", "8080", "web");
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"save", [&] { return VLibSaveRules(kGw, 1, &badProtocol, nullptr, true, nullptr, nullptr, nullptr); }},
+        {"test", [&] { return VLibTestRules(-1, &good, nullptr, true); }},
+        {"get conf", [&] { return VLibGetRouterConf(kGw, nullptr, nullptr, true); }},
+        {"set conf", [&] { return VLibSetRouterConf(kGw, nullptr, nullptr, true, LUMO_PF_ROUTER_CONF_FILE); }},
+        {"force save: named rule", [&] { return VLibForceSaveRules(&named, 1, true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const KeptState before = ReadKeptState(root);
+        EXPECT_EQ(-1, c.call());
+        ExpectUnchanged(before, ReadKeptState(root));
+    }
 }
 
 TEST(ErrorTexts, EveryCodeAndStatusHasWordsAndOthersAreUnknown)
